If the exit popup opens while the bot plays a room and pressing NO does not close it, play() answers it forever and never returns. The bot should give up after a bounded number of answers and report the popup as the finding.

When look_.exitPopupOpen is set, the loop in play() notes a try, touches the middle of look_.exitPopupNo, runs a frame, releases, runs 30 more frames and continues. That continue comes before the check of stageTries_ against limits_.triesPerStage, and this branch does not increment stageTries_ either. So a popup that ignores NO, or whose NO button is reported in the wrong place, keeps the loop in this branch for as long as the room runs. Autoplay, the monkey and the benches all call play() and wait for its RoomPlay, so they would hang with no finding to read.

I count the answers given in a row and stop once the count reaches a limit, with a finding built by giveUpReport. I also considered moving the popup branch below the triesPerStage check and counting each answer in stageTries_. That would use up patience meant for the stage's real task, and the finding would give tries in general as its reason, naming the popup only among the last tries. PlayLimits could hold the bound, but no caller has a reason to tune it, so a constant beside the other patience values is enough.

The count has to cover consecutive answers only. It goes back to zero whenever the loop gets past the popup branch, so a popup that closes and appears again later in the room gets the full allowance. Ten answers take at least 310 frames, a little over five seconds of game time, which should probably be ample for a closing animation. The limit is checked before the next press, so the report follows the tenth answer and no eleventh touch is made.

Take a popup that closes on the first NO: under both the present and the new lines there is one touch and play goes on. With a popup that never closes, the present lines press NO without end, while the new ones press it 10 times and break with a finding that contains "the exit popup stayed open after 10 presses of NO". The one difference for callers is that a popup needing more than ten answers now ends the room. A test should use a scene whose popup ignores touches, and check that play() returns unfinished with that finding after exactly ten popup touches.

@@ -22,6 +22,9 @@
 // A hint that nothing answers this often in a row (a hand on a piece already placed, a ring on
 // something locked) is no help for now: the child tries something of its own in between.
 constexpr int kFruitlessBeforeCurious = 4;
+// An exit popup still open after this many answers in a row does not take the NO: the bot gives
+// up on the room rather than press it for ever.
+constexpr int kMostExitPopupAnswers = 10;
 // Where a press goes, by how often the same marked point was pressed before: on the mark, then
 // lower (a family B arrow stands 40 to 50 above its target), then a little higher.
 constexpr engine::Vec2 kPressShifts[] = {{0, 0}, {0, -40}, {0, -80}, {0, 20}};
@@ -131,6 +134,7 @@
     frame();
     result_.roomClass = look_.roomClass;
     result_.progressField = look_.progressField;
+    int exitPopupAnswers = 0;  // in a row, the popup open all the while
 
     while (true) {
         if (look_.panelOpen) {
@@ -146,7 +150,14 @@
         }
         if (session_.isFingerDown()) release();
         if (look_.exitPopupOpen) {
-            // Never meant: the bot leaves the menu button alone. Say no and go on.
+            // Never meant: the bot leaves the menu button alone. Say no and go on, unless the
+            // popup does not listen.
+            if (exitPopupAnswers >= kMostExitPopupAnswers) {
+                result_.finding = giveUpReport("the exit popup stayed open after " +
+                                               std::to_string(exitPopupAnswers) + " presses of NO");
+                break;
+            }
+            ++exitPopupAnswers;
             noteTry("exit popup: NO");
             session_.touchDown(engine::Vec2(look_.exitPopupNo.midX(), look_.exitPopupNo.midY()));
             frame();
@@ -154,6 +165,7 @@
             frames(30);
             continue;
         }
+        exitPopupAnswers = 0;
         if (stageTries_ >= limits_.triesPerStage) {
             result_.finding = giveUpReport("gave up after " + std::to_string(stageTries_) + " tries");
             break;
